The code that keeps a tab bar's full captions and icons repeats itself. Setting a tab and restyling a bar both have remember write the two lists to the bar's properties, then read them straight back, and the pair of setProperty calls is written out in three functions. The two lists only make sense together, so a change to how they are kept has to be repeated in several places and is easy to get half right. Please simplify this so the pair is handled as one thing. Visible texts and icons, kept values and property names must stay as they are.

The bar carries two dynamic properties, kCaptions and kIcons, with one entry per tab in each. remember reads both, fills each list up to bar->count() from the visible tabs, cuts off anything past the count, and writes both back. It returns void, so a caller that needs the lists has to fetch them from the bar again. setStyledTab and applyTabStyle do exactly that on the lines after their call to remember.

The result is the same few lines in several variants. The two property reads with their conversions stand in remember, setStyledTab and applyTabStyle. The two setProperty calls stand in remember and setStyledTab, and once more in clearStyledTabs with empty lists. Nothing is wrong in the behaviour, but captions and icons are one record matched by position, and the code never says so. Someone who changes one half of a pair has to find every other pair by eye.

I want a small struct, KeptTabs, that holds the QStringList and the QVariantList together, and a store function that writes both properties. remember then returns the KeptTabs it has just stored. setStyledTab changes one entry of each list in that value and stores it, applyTabStyle only reads from it, and clearStyledTabs stores an empty one. Each of these functions then names the properties through store or remember and no longer directly.

show can also take the KeptTabs in place of a separate caption and icon. Both of its callers have the lists in hand at that point, and applyTabStyle currently unpacks captions[i] and icons[i].value<QIcon>() only to pass them on. With the struct as a parameter, the conversion from QVariant to QIcon sits in show alone. In setStyledTab the icon then takes a trip through QVariant before it is shown, which gives back an equivalent QIcon, because QVariant::fromValue and value<QIcon>() are the same pair that applyTabStyle already relies on.

A more radical choice would be one list of caption and icon records under a single property. That would make it impossible for the lists to differ in length, but it changes what is stored on the bar, and any other code that reads klTabCaptions or klTabIcons by name would break. I would have to check the whole program for that, and the gain is small. Keeping both properties with their present types leaves the stored form alone, and styledTabCaption, which takes a const QTabBar*, can go on reading captions without passing through remember.

Take a bar with three tabs "Plan", "Map" and "Notes", where only "Plan" is kept so far, and a call to setStyledTab for index 1 with the caption "Maps" and style 2. Today remember stores "Plan", "Map", "Notes", setStyledTab reads that list back, replaces entry 1 and stores "Plan", "Maps", "Notes", and show blanks the text of tab 1. That makes four property reads and four writes. With the returned value the stored list and the blank text are the same, the writes are still four, and the reads drop to two.

For applyTabStyle, take one tab whose caption "Plan" is kept while its text is empty under style 2, and a switch to style 0. remember finds one caption for one tab, so it does not read the empty text, and show sets "Plan" again. Under the new lines the caption comes from kept.captions[0] in the returned value instead of from a second read of the property, and the visible text is again "Plan". The function goes from four reads to two and still writes twice.

The loops in remember need some care. Each while loop uses the current list size as the index of the next tab and casts it inside the call. A for loop that starts at the list size and runs up to bar->count() visits the same tabs in the same order, with the cast in one spot. If a list is already long enough, neither form runs. The mid calls must stay, because a list can be longer than the tab count when tabs were removed directly from the bar, and returning the lists after that cut guarantees that every index below the count is valid in both.

clearStyledTabs has to leave both properties as empty lists, as it does now. A default KeptTabs contains an empty QStringList and an empty QVariantList, so storing it writes the same values. PersonEventsPanel and RecordDocsPanel both clear a bar and then fill it through addStyledTab, so stale entries must not survive there. The comment above the two calls remains true for the single call.

A test should pin down the round trip: put three tabs straight on a bar, set the middle one under style 2, apply style 0, and expect all three captions with the new one in the middle. A second case should clear the bar, add a tab directly, apply style 0 and expect that tab's own text. Both should hold before and after this change, since no signature that other files call is touched.

@@ -16,28 +16,38 @@
 const char* const kCaptions = "klTabCaptions";
 const char* const kIcons = "klTabIcons";
 
+// Both lists together; entry i of each belongs to tab i.
+struct KeptTabs {
+    QStringList captions;
+    QVariantList icons;
+};
+
+void store(QTabBar* bar, const KeptTabs& kept)
+{
+    bar->setProperty(kCaptions, kept.captions);
+    bar->setProperty(kIcons, kept.icons);
+}
+
 // Kept entries are not read again, since the visible text may be blank under the present style;
 // only tabs past the end of a list are. With one caption kept and three tabs, the texts of tabs 1
-// and 2 are added.
-void remember(QTabBar* bar)
+// and 2 are added. Returns what is kept afterwards, one entry per tab in both lists.
+KeptTabs remember(QTabBar* bar)
 {
-    QStringList captions = bar->property(kCaptions).toStringList();
-    QVariantList icons = bar->property(kIcons).toList();
-    while (captions.size() < bar->count()) {
-        captions << bar->tabText(static_cast<int>(captions.size()));
-    }
-    while (icons.size() < bar->count())
-        icons << QVariant::fromValue(bar->tabIcon(static_cast<int>(icons.size())));
-    captions = captions.mid(0, bar->count());
-    icons = icons.mid(0, bar->count());
-    bar->setProperty(kCaptions, captions);
-    bar->setProperty(kIcons, icons);
+    KeptTabs kept{bar->property(kCaptions).toStringList(), bar->property(kIcons).toList()};
+    for (int i = static_cast<int>(kept.captions.size()); i < bar->count(); ++i)
+        kept.captions << bar->tabText(i);
+    for (int i = static_cast<int>(kept.icons.size()); i < bar->count(); ++i)
+        kept.icons << QVariant::fromValue(bar->tabIcon(i));
+    kept.captions = kept.captions.mid(0, bar->count());
+    kept.icons = kept.icons.mid(0, bar->count());
+    store(bar, kept);
+    return kept;
 }
 
-void show(QTabBar* bar, int index, const QString& caption, const QIcon& icon, int style)
+void show(QTabBar* bar, int index, const KeptTabs& kept, int style)
 {
-    bar->setTabText(index, style == 2 ? QString() : caption);
-    bar->setTabIcon(index, style == 1 ? QIcon() : icon);
+    bar->setTabText(index, style == 2 ? QString() : kept.captions[index]);
+    bar->setTabIcon(index, style == 1 ? QIcon() : kept.icons[index].value<QIcon>());
 }
 } // namespace
 
@@ -45,15 +55,12 @@
 {
     if (!bar || index < 0 || index >= bar->count())
         return;
-    // Makes both lists long enough for the index used below.
-    remember(bar);
-    QStringList captions = bar->property(kCaptions).toStringList();
-    QVariantList icons = bar->property(kIcons).toList();
-    captions[index] = caption;
-    icons[index] = QVariant::fromValue(icon);
-    bar->setProperty(kCaptions, captions);
-    bar->setProperty(kIcons, icons);
-    show(bar, index, caption, icon, style);
+    // Both lists are long enough for the index used below.
+    KeptTabs kept = remember(bar);
+    kept.captions[index] = caption;
+    kept.icons[index] = QVariant::fromValue(icon);
+    store(bar, kept);
+    show(bar, index, kept, style);
 }
 
 int addStyledTab(QTabBar* bar, const QString& caption, const QIcon& icon, int style)
@@ -72,8 +79,7 @@
         bar->removeTab(bar->count() - 1);
     // Without this, tabs later added straight to the bar could take over the old captions and
     // icons.
-    bar->setProperty(kCaptions, QStringList());
-    bar->setProperty(kIcons, QVariantList());
+    store(bar, KeptTabs());
 }
 
 QString styledTabCaption(const QTabBar* bar, int index)
@@ -90,11 +96,9 @@
 {
     if (!bar)
         return;
-    remember(bar);
-    const QStringList captions = bar->property(kCaptions).toStringList();
-    const QVariantList icons = bar->property(kIcons).toList();
+    const KeptTabs kept = remember(bar);
     for (int i = 0; i < bar->count(); ++i)
-        show(bar, i, captions[i], icons[i].value<QIcon>(), style);
+        show(bar, i, kept, style);
 }
 
 } // namespace kl::ui
